Reading an issue record checks that its issue date and its expiry date are calendar days, but never compares the two. A history can therefore load with a quotation that expired before it was issued, or one that holds for decades. Refuse a record whose expiry lies before its issue date, or further after it than the longest validity a job may have. The Japanese sentence should name the field and quote both dates.

`readIssue` passes `issuedOn` and `validUntil` through `isCalendarDate` one at a time, and then goes straight on to the sums. Each date is judged alone, so two real days that contradict each other are both accepted. With `issuedOn` "2026-12-09", a `validUntil` of "2026-11-08" passes today, and so does "2072-01-08", which looks like two swapped digits in 2027. The program probably derives the expiry from the issue date and a number of days, so such a pair most likely comes from a file edited by hand or damaged. The history would then state a validity the customer was never given.

The lower bound is the issue date itself. `isCalendarDate` requires a four-digit year and the form 2026-12-08, so comparing the two strings gives the same order as comparing the days, and no date arithmetic is needed. An expiry on the day of issue stays acceptable, because a quotation that holds for that day only is not contradictory. For the upper bound I use `dayAfter` with `kMaxValidDays`, the 3650 days that already limit a job's validity. A separate limit here could drift away from that one. From "2026-12-09" the last accepted expiry is "2036-12-06".

The string comparison has one trap. Near the end of year 9999, `dayAfter` may return a text with a five-digit year, which would sort before "9999-12-31" and cause a false refusal. I therefore compare only when both texts have the same length. When they differ, no expiry with a four-digit year can lie past the limit, so accepting the record is correct. If `dayAfter` returns nothing, the upper check is skipped too.

The check has to run after the loop that calls `isCalendarDate`, because only then is the string order meaningful. I put it directly after that loop, before the sums, so a text that is no day still gets the existing date sentence. One consequence is that a record with both contradictory dates and a bad sum is now refused for its dates first. The rule goes into its own function, `checkValidity`, which returns `Expected<void>` and is asked with `ok()`, as that type intends. Both sentences start with the path of `validUntil`. For the first example the new text is 「issues[0].validUntil」（2026-11-08）が発行日（2026-12-09）より前の日付です。

Job files and the web ledger both read issue records through this code, so both gain the refusal. Saving a job reports whatever the reader would refuse, so a job holding such a record probably cannot be saved either, which is consistent. Tests should pin down an expiry one day before the issue date as refused, the same day as accepted, "2036-12-06" as accepted and "2036-12-07" as refused for the issue date above. A pair in late 9999 should also be accepted, to cover the length comparison.

@@ -55,6 +55,23 @@
   return line;
 }
 
+// Refuses a record whose 有効期限 lies before its 発行日 or more than kMaxValidDays after it,
+// quoting both days. Both texts must have passed isCalendarDate: with four-digit years they
+// compare as the days do. A 有効期限 on the 発行日 itself is accepted.
+Expected<void> checkValidity(const IssueRecord& record, const std::string& at) {
+  const std::string until = quotedKey(at + ".validUntil") + "（" + record.validUntil + "）";
+  const std::string issued = "発行日（" + record.issuedOn + "）";
+  if (record.validUntil < record.issuedOn)
+    return refusal(until + "が" + issued + "より前の日付です。");
+  const auto latest = dayAfter(record.issuedOn, kMaxValidDays);
+  // A latest day past the year 9999 is a longer text, which no longer compares as a day; no
+  // 有効期限 with a four-digit year can lie beyond it.
+  if (latest && latest->size() == record.validUntil.size() && record.validUntil > *latest)
+    return refusal(until + "が" + issued + "から " + std::to_string(kMaxValidDays) +
+                   " 日を超えています。");
+  return {};
+}
+
 }  // namespace
 
 // The keys written here are the ones readIssue and readLine read, so a saved record reads back
@@ -103,6 +120,9 @@
       return refusal(quotedKey(at + "." + key) +
                      "が日付ではありません（2026-12-08 の形の、暦にある日）。");
   }
+  // Both are days of the calendar from here on, so they can be held against each other.
+  const auto validity = checkValidity(record, at);
+  if (!validity.ok()) return validity.failure();
   const std::tuple<const char*, std::int64_t*> money[] = {{"subtotalYen", &record.subtotalYen},
                                                           {"taxYen", &record.taxYen},
                                                           {"totalYen", &record.totalYen}};
